Several main window flow tests stop at the easy answer. Closing with unsaved edits is only checked when the save works, deleting a user only as far as its question, and ordering a card with unsaved consent only when the edit is dropped. A wrong password at the repeated login is not tried. I want these flows followed through: a close whose save is refused, then works; a confirmed deletion; a refused login; an order after the edit is saved. These are the moments where typed work, an account or a session could be lost unnoticed.

The closing test answers Yes to the save question, expects `window.close()` to return true, and reads "Abel" back from the database. That covers a save that succeeds. It says nothing about a Yes that the database refuses, and this is the case in which a user can lose typed work. `CheckSave` is declared to return false when the user wanted the edits saved and the save failed, and its caller is then meant to stop. The flow through `close()` deserves a test of exactly that.

The same pattern shows at three other points. The Users list test ends by comparing the text of the delete question, so a deletion that silently did nothing would pass it. The nearby login test ends with admin still logged in, but it does not try a wrong password. The order test is about consent that is ticked and then not kept, so its counterpart, where the consent is saved and the order goes ahead, is missing.

I therefore add the continuation of each flow as a case of its own and leave the present cases as they are in substance. Extending the existing tests would be shorter, but each of them starts from one state and makes one point. A failure in a second half would then hide behind the name of the first. Separate cases also start from a fresh database, which matters for a test that deletes a user.

For the refused save, the fixture already has what I need. `RefuseWrites` turns every write on the connection away, as a read-only database would, and can lift that again. The alternative, `RefuseRows`, installs a trigger with a condition on the new row. It would work too, but it needs a trigger dropped before the second half of the test can succeed, and nothing in this flow depends on which row is refused.

The window probably shows a message about the failed save after the question. I do not want to pin down its wording or count, because both depend on the database engine and on the error it reports. `AnswerMessagesWith` suits this, as it answers whatever is not scripted and still records it. The responder says Yes to the save question and Ok to anything else, so the test follows the outcome and not the phrasing.

With concrete values, the record starts with surname "Able" and the box is changed to "Abel". While writes are refused, `close()` must return false, the window must stay visible, the box must still hold "Abel", and the database must still hold "Able". Once writes are accepted again, a second `close()` must return true and the stored surname must be "Abel". The present test only reaches the final pair of these results, and reaches it in one step.

The second half also has to show that the question comes up again. `TcbPersonRecords` keeps the typed values noted after a save that did not go through, so that leaving the record still asks about them. Counting the question in `prompt.Texts()` and expecting 2 pins this down. Without that count, a window that saved without asking on the second close would pass as well, because the stored value would be the same.

I lift the refusal before the checks that follow the first `close()`. Reading the stored surname works either way, but the order keeps the refusal around the one call it is meant for. If an expectation fails, the connection is also already back to normal and the rest of the test still says something useful. The expectations are of the non-fatal kind, so one run reports all of them.

For the deletion, the handler selects row 1, which is "user", and triggers `actDelete` with Yes already queued. It then closes the list. `UserCount()` must go from 2 to 1, and `CheckLogin` for "user" with an empty password must now give a `TUserError`. I check the count before the dialog opens as well, since otherwise the final 1 would prove little. The admin account must still log in, because deleting the wrong row would also leave a count of 1.

I leave the number of rows in the open list out of this case. The list very likely refreshes after a deletion, but the point here is that the account is gone, and the user object answers that directly from the database. Two checks against the accounts themselves are stronger than one against a grid.

The refused login enters "user" with a password that is not empty. The settings in the plain user's test show that this account logs in with an empty one, so any text is wrong. After Ok the dialog must still be open, which I note before rejecting it. Then `session.User()->Login` must be "admin" and `actUsers` must still be visible. That last check matters because a half-completed switch could keep the session and yet lay the window out for the other user.

The order case needs the same record and settings as the dropped-edit case: consent stored as 0, every other requirement off, and automatic ordering off. Copying that long pair of strings would invite the two to drift apart, so I give them names, `kNoConsent` and `kConsentRules`, and both tests start from them. The strings stay the same, so the present case runs on the same data as before, and the comment about consent deciding alone moves with them.

With that record, ticking the box and answering Yes must store a true `PhotoConsent` and leave `QueuedIds()` as the single entry "1001". The only prompt must be the save question, as there is no refusal to explain this time. Automatic ordering being off is essential: with it on, the save alone might queue the card, and the test could no longer tell whether the Order Card command did it.

Finally, the save question's text now stands in two expectations, and the new cases need it three more times, once inside the responder. A mismatch there would be confusing, because the responder would answer Ok to a question that wants Yes. I name the text once as `kSaveQuestion` next to `kAble` and use it in the two present expectations too. They compare against the same words as today, so no check becomes weaker. No new include is needed, as `QDialog`, the prompt and the user types already reach this code through the headers it uses.

@@ -54,6 +54,9 @@
 // edSurname and Field3 in edGivenNames.
 const QString kAble = QStringLiteral("(Field1, Field2, Field3) VALUES ('1001', 'Able', 'Ann')");
 
+// What the window asks before it leaves a record with unsaved edits.
+const QString kSaveQuestion = QStringLiteral("Do you wish to save your changes?");
+
 } // namespace
 
 TEST_F(WindowFlowTest, ClosingWithUnsavedEditsAsksAndSavesFirst)
@@ -64,7 +67,31 @@
     // runs.
     prompt.AnswerMessage(TAnswer::Yes);
     EXPECT_TRUE(window.close());
-    ASSERT_EQ(prompt.Texts(), QStringList{QStringLiteral("Do you wish to save your changes?")});
+    ASSERT_EQ(prompt.Texts(), QStringList{kSaveQuestion});
+    EXPECT_EQ(StoredOf("Field2", QStringLiteral("1001")).toString(), QStringLiteral("Abel"));
+}
+
+// A Yes that the database refuses must not lose the edit: the window stays, and closing it again asks again.
+TEST_F(WindowFlowTest, ClosingKeepsTheWindowAndTheEditsWhileTheSaveFails)
+{
+    StartShown({kAble});
+    auto* surname = Child<QLineEdit>("edSurname");
+    surname->setText(QStringLiteral("Abel"));
+    // The words about the failure depend on the database, so whatever is not the save question is
+    // just acknowledged.
+    prompt.AnswerMessagesWith([](const TScriptedPrompt::TRecord& record) {
+        return record.Text == kSaveQuestion ? TAnswer::Yes : TAnswer::Ok;
+    });
+    RefuseWrites(true);
+    EXPECT_FALSE(window.close());
+    RefuseWrites(false);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(surname->text(), QStringLiteral("Abel"));
+    EXPECT_EQ(StoredOf("Field2", QStringLiteral("1001")).toString(), QStringLiteral("Able"));
+
+    // The database accepts writes again, so the same answer now saves the edit and closes.
+    EXPECT_TRUE(window.close());
+    EXPECT_EQ(prompt.Texts().count(kSaveQuestion), 2);
     EXPECT_EQ(StoredOf("Field2", QStringLiteral("1001")).toString(), QStringLiteral("Abel"));
 }
 
@@ -177,6 +204,25 @@
     EXPECT_EQ(prompt.Texts(), QStringList{QStringLiteral("Delete the selected user \"user\"?")});
 }
 
+TEST_F(WindowFlowTest, TheUsersListDeletesTheSelectedUserOnceConfirmed)
+{
+    StartShown({kAble});
+    ASSERT_EQ(users.UserCount(), 2);
+    const auto watch = WhenModalShows([](QWidget* list) {
+        // The second user, "user".
+        list->findChild<QTableView*>(QStringLiteral("grdUsers"))->selectRow(1);
+        list->findChild<QAction*>(QStringLiteral("actDelete"))->trigger();
+        qobject_cast<QDialog*>(list)->accept();
+    });
+    prompt.AnswerMessage(TAnswer::Yes);
+    Child<QAction>("actUsers")->trigger();
+    EXPECT_EQ(users.UserCount(), 1);
+    // The count alone would not tell which of the two has gone.
+    EXPECT_TRUE(std::holds_alternative<TUserError>(users.CheckLogin(QStringLiteral("user"), QString())));
+    EXPECT_TRUE(
+        std::holds_alternative<TLoggedInUser>(users.CheckLogin(QStringLiteral("admin"), QStringLiteral("kelpo"))));
+}
+
 TEST_F(WindowFlowTest, ADisabledActionSaysWhatWouldEnableIt)
 {
     // Two things block the photo: Field9, which names it, is empty, and consent is required but
@@ -245,7 +291,7 @@
     prompt.AnswerMessage(TAnswer::Yes);
     const auto watch = WhenModalShows([](QWidget* dialog) { qobject_cast<QDialog*>(dialog)->reject(); });
     Child<QAction>("actQueueAll")->trigger();
-    EXPECT_EQ(prompt.Texts(), QStringList{QStringLiteral("Do you wish to save your changes?")});
+    EXPECT_EQ(prompt.Texts(), QStringList{kSaveQuestion});
     EXPECT_EQ(StoredOf("Field2", QStringLiteral("1002")).toString(), QStringLiteral("Baker"));
     // Saving the new record ends insert mode, and the list can be used again.
     EXPECT_FALSE(window.InsertMode());
@@ -307,6 +353,27 @@
     Child<QAction>("actLogout")->trigger();
     EXPECT_TRUE(shownPassword.isEmpty());
     EXPECT_EQ(session.User()->Login, QStringLiteral("admin"));
+}
+
+TEST_F(WindowFlowTest, ARefusedLoginLeavesTheSessionAndTheWindowAsTheyWere)
+{
+    StartShown({kAble});
+    // Only the outcome matters here, not how the refusal is worded.
+    prompt.AnswerMessagesWith([](const TScriptedPrompt::TRecord&) { return TAnswer::Ok; });
+    bool openAfterRefusal = false;
+    const auto watch = WhenModalShows([&openAfterRefusal](QWidget* login) {
+        Field(login, "edLogin")->setText(QStringLiteral("user"));
+        // This user's password is empty, so any text is a wrong one.
+        Field(login, "edPassword")->setText(QStringLiteral("wrong"));
+        PressOk(login);
+        openAfterRefusal = login->isVisible();
+        qobject_cast<QDialog*>(login)->reject();
+    });
+    Child<QAction>("actLogout")->trigger();
+    EXPECT_TRUE(openAfterRefusal);
+    EXPECT_EQ(session.User()->Login, QStringLiteral("admin"));
+    // Still laid out for the administrator.
+    EXPECT_TRUE(Child<QAction>("actUsers")->isVisible());
 }
 
 TEST_F(WindowFlowTest, APlainUserChangesTheirOwnPassword)
@@ -457,15 +524,34 @@
     }
 }
 
+namespace {
+
+// Consent is stored as 0 and the other requirements are switched off, so consent alone decides
+// whether the card can be ordered. Nothing is ordered automatically.
+const QString kNoConsent =
+    QStringLiteral("(Field1, Field2, Field3, Field7, PhotoConsent) VALUES ('1001', 'Able', 'Ann', '6000', 0)");
+const QString kConsentRules =
+    QStringLiteral("bPhotoRequired = 0, bParentPermissionRequired = 0, bPhotoPermissionRequired = 1, "
+                   "bAddressRequired = 0, bDOBRequired = 0, bAutoOrderCards = 0");
+
+} // namespace
+
+// Consent ticked and kept at the save question: the record is saved, and its card ordered.
+TEST_F(WindowFlowTest, AnOrderAfterSavedEditsGoesThrough)
+{
+    StartShown({kNoConsent}, kConsentRules);
+    Child<QCheckBox>("chbPhotoConsent")->click();
+    prompt.AnswerMessage(TAnswer::Yes);
+    Child<QAction>("actCardOrder")->trigger();
+    EXPECT_EQ(prompt.Texts(), QStringList{kSaveQuestion});
+    EXPECT_TRUE(StoredOf("PhotoConsent", QStringLiteral("1001")).toBool());
+    EXPECT_EQ(QueuedIds(), QStringList{QStringLiteral("1001")});
+}
+
 // Consent ticked, then not kept at the save question: the record as stored is not ordered.
 TEST_F(WindowFlowTest, AnOrderAfterDroppedEditsFollowsTheStoredRecord)
 {
-    // Consent is stored as 0 and the other requirements are switched off, so consent alone decides
-    // whether the card can be ordered.
-    StartShown(
-        {QStringLiteral("(Field1, Field2, Field3, Field7, PhotoConsent) VALUES ('1001', 'Able', 'Ann', '6000', 0)")},
-        QStringLiteral("bPhotoRequired = 0, bParentPermissionRequired = 0, bPhotoPermissionRequired = 1, "
-                       "bAddressRequired = 0, bDOBRequired = 0, bAutoOrderCards = 0"));
+    StartShown({kNoConsent}, kConsentRules);
     Child<QCheckBox>("chbPhotoConsent")->click();
     // The action follows the ticked box on the form before anything is saved, which is why the
     // order has to be checked again once the edits are dropped.
